The code that reads a chunk body into a string, including its short-read check, is repeated for text chunks, the "json" chunk and other chunks fed to a verifier, with small differences between the copies. State it once, with results and log messages unchanged, so the copies cannot drift apart.

Three pieces of code do the same job: they size a std::string to the chunk, fread into it and compare the count with size. They are readText, the "json" branch and the branch for other chunks. They have already diverged slightly. readText and the branch for other chunks test size > 0 before the fread, while the "json" branch does not, probably because it has refused an empty body just before. Anyone who compares them has to work out whether that difference matters.

I want one function, readBody, that fills a string with the body exactly as stored and reports whether the read was complete. Calling readText from the other two branches looks tempting, but it is wrong there. readText returns zero-terminated text, whereas the signature covers every chunk except "sig ", so a verifier needs the stored bytes, including the terminator and any padding. readText can sit on top of readBody, but not the other way round. I also leave logging to the callers, because the "json" branch has its own message and readText logs nothing on a short read.

Take a "json" body holding "{}" and two zeros, with size 4. Today the string gets 4 bytes and fread returns 4, so the branch continues. With readBody the string has the same 4 bytes and the result is true. If only 3 bytes can be read, the present comparison 3 != 4 leads to the failure path. readBody returns false and leads to the same path with the same message. For another chunk with size 0, the present condition skips the fread and succeeds with an empty string, and size == 0 in readBody does the same.

The note about allocating the full size up front belongs with the allocation, so it moves into readBody. Nothing changes for callers of the read functions. Tests should pin down a signed file whose metadata needs a pad byte, which must still verify, and an empty unknown chunk read with a verifier, which must not count as a read failure.

@@ -202,13 +202,20 @@
         return nullptr;
     }
 
+    // Reads a chunk body exactly as stored, zeros included; false when it comes up short.
+    bool readBody(FILE* file, uint32_t size, std::string& body)
+    {
+        // Allocates the full chunk size up front, so callers first check that size against what
+        // the file holds.
+        body.assign(size, '\0');
+        return size == 0 || std::fread(body.data(), 1, size, file) == size;
+    }
+
     // Reads a chunk body into a zero-terminated text.
     bool readText(FILE* file, uint32_t size, std::string& text)
     {
-        // Allocates the full chunk size up front, so callers first check that size against what
-        // the file holds.
-        std::string body(size, '\0');
-        if (size > 0 && std::fread(body.data(), 1, size, file) != size)
+        std::string body;
+        if (!readBody(file, size, body))
         {
             return false;
         }
@@ -424,8 +431,8 @@
             {
                 return fail("corrupted json element '%s'");
             }
-            std::string body(size, '\0');
-            if (std::fread(body.data(), 1, size, _file) != size)
+            std::string body;
+            if (!readBody(_file, size, body))
             {
                 TAVRIC_LOGE(TAG, "failed to read 'json' chunk from %s", _path);
                 return false;
@@ -477,8 +484,8 @@
             return fseeko(_file, size, SEEK_CUR) == 0 || fail("corruption detected in '%s'");
         }
         feed(header, kChunkHeaderSize);
-        std::string body(size, '\0');
-        if (size > 0 && std::fread(body.data(), 1, size, _file) != size)
+        std::string body;
+        if (!readBody(_file, size, body))
         {
             TAVRIC_LOGE(TAG, "failed to read chunk %c%c%c%c from '%s'", header[0], header[1], header[2], header[3],
                         _path);
